The test of typed line breaks covers the quit message alone. The DOS credits and the fan club's main text also take several lines, but no case types a line break at the end of either field. A break that is miscounted or stored wrongly in one of them would go unnoticed there. Extend the test so that a break filling the last two bytes is also checked in both of those boxes, and a break with one byte left in the DOS credits too. Keep the quit message cases, and let the test's name fit its wider scope.

The present test types a first line, presses Enter, types a second line, saves and compares the whole file. Its three rows vary only `firstLine`, `secondLine` and `stored`. Everything else is fixed in the body: it builds a `CreditsScreen`, finds `Text3`, sends `Qt::Key_Return` without a modifier, clicks `Command2`, expects `kSavedWithoutMark` and lays the typed bytes over 0x1411DF. So whatever the rows say, the rule that a break is CR LF and counts two bytes is checked here for a single box.

That rule is not peculiar to the quit message. The credits screen has two multi-line boxes in which Enter starts a line, and the fan club's main text starts one on Ctrl+Enter. The end of the field is where a wrong count shows. If a break were counted as one byte, a further letter would be accepted after it, and the text would outgrow its field or lose its tail. Each of these boxes has its own width, so a wrong width in one of them would not show in the quit message rows.

I keep one test and move the fixed parts into its data, instead of writing a second test for the other boxes. The steps are the same in each case, and a copy would repeat the emptying, the typing and the comparison. The new columns are the screen, the position, the box name and the modifiers that go with Enter. The save button and the confirmation need no columns, because `screenCase` already gives both for a screen. That matters here, since the fan club saves with `Command1`, while this test now clicks `Command2`.

Take 32 letters, Enter and "b" in the DOS credits. Under the present lines no row can express this, because the body always goes to `Text3`. Under the new lines the row expects 32 letters followed by CR LF, which is 34 bytes, and the "b" finds no room. With 33 letters, the break needs two bytes where one is left, so it is refused whole and the "b" takes the last byte: 33 letters and "b". For the fan club, 332 letters and Ctrl+Enter give 334 bytes ending in CR LF.

The quit message rows keep their inputs and expected bytes. The row with 177 letters still expects those letters and CR LF, and it now also names the credits screen, 0x1411DF, `Text3` and no modifier. Its confirmation comes from the table instead of the constant, and it should be the same text, since the credits screen is the one without the exclamation mark. The comment about emptying the box has to change, because "fills all 179 bytes" describes the quit message only.

The fan club gets no row for a single byte left. Cancel is the default button there and answers plain Enter from every box. Whether a refused Ctrl+Enter stops at the box or travels on to the dialog is a separate question that would have to be checked first. In the credits screen neither button answers Enter by itself, so a refused break has no button to press, and the row is safe to expect.

The expected file is still the result of `savedUnchanged` with `stored` laid over one field. `withBytes` puts exactly the given bytes at the position, so each new row has to supply the full width of its field, or the tail would be compared with the old text. I take 34 and 334 bytes as the widths and 0x14130A and 0x1408CD as the positions. They should be checked against the entries in the screens' table, which the literals repeat just as the quit message's position is already repeated here.

The screen now comes from `makeScreen`, which returns an owning pointer. I hold that pointer and bind a reference called `window`, so the calls that load, show and activate the screen stay as they are. The test becomes `typedLineBreaksAreCrLf`, because the old name would be untrue for two of the boxes. Anyone who runs this function by name has to use the new one. The program itself does not change, and the confirmation and the whole file are still compared in each row.

@@ -510,51 +510,76 @@
         COMPARE_FILE(fixture.current(), expected);
     }
 
-    // A line break is CR LF in the file and counts two of the quit message's 179 bytes.
-    void quitMessageLineBreaksAreCrLf_data() {
+    // A line break is CR LF in the file and counts two of its field's bytes, in the quit message,
+    // the DOS credits and the fan club's main text alike.
+    void typedLineBreaksAreCrLf_data() {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");  // held while Enter is pressed
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("secondLine");
         QTest::addColumn<QByteArray>("stored");
         // 10 + 2 + 10 makes 22 bytes, and 157 spaces fill the rest of the 179.
-        QTest::newRow("two lines of 10") << "abcdefghij"
-                                         << "klmnopqrst" << padded("abcdefghij\r\nklmnopqrst", 179);
+        QTest::newRow("two lines of 10")
+            << "credits" << 0x1411DF << "Text3" << none << "abcdefghij"
+            << "klmnopqrst" << padded("abcdefghij\r\nklmnopqrst", 179);
         // 177 letters and the line break fill the field exactly, so the "b" typed afterwards finds
         // no room.
         QTest::newRow("line break in the last two bytes")
+            << "credits" << 0x1411DF << "Text3" << none
             << QString(177, u'a') << "b" << QByteArray(177, 'a') + "\r\n";
         // After 178 letters the two-byte break does not fit and is refused whole, while the single
         // "b" still takes the last byte.
         QTest::newRow("one byte left: no line break")
+            << "credits" << 0x1411DF << "Text3" << none
             << QString(178, u'a') << "b" << QByteArray(178, 'a') + "b";
-    }
-    void quitMessageLineBreaksAreCrLf() {
+        // The same two limits in the 34 bytes of the DOS credits.
+        QTest::newRow("DOS credits, line break in the last two bytes")
+            << "credits" << 0x14130A << "Text1" << none
+            << QString(32, u'a') << "b" << QByteArray(32, 'a') + "\r\n";
+        QTest::newRow("DOS credits, one byte left: no line break")
+            << "credits" << 0x14130A << "Text1" << none
+            << QString(33, u'a') << "b" << QByteArray(33, 'a') + "b";
+        // The main text has 334 bytes. Its line break needs Ctrl, as plain Enter presses Cancel.
+        QTest::newRow("fan club, line break in the last two bytes")
+            << "fanclub" << 0x1408CD << "Text3" << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QString(332, u'a') << "b" << QByteArray(332, 'a') + "\r\n";
+    }
+    void typedLineBreaksAreCrLf() {
+        QFETCH(QString, screen);
+        QFETCH(int, position);
+        QFETCH(QString, boxName);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, firstLine);
         QFETCH(QString, secondLine);
         QFETCH(QByteArray, stored);
         GameFixture fixture;
         MessageBox::Recorder messages;
-        CreditsScreen window(fixture.path());
+        const std::unique_ptr<TextScreen> owner = makeScreen(screen, fixture.path());
+        TextScreen& window = *owner;
         QVERIFY(window.Form_Load());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget* message = window.findChild<QWidget*>(QStringLiteral("Text3"));
+        QWidget* message = window.findChild<QWidget*>(boxName);
         message->setFocus();
-        // The fixture's message fills all 179 bytes, so the box must be emptied before any key can
-        // add to it.
+        // The box opens with the fixture's text, so it is emptied before the row's text is typed.
         QTest::keyClick(message, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(message, Qt::Key_Delete);
         // Typed key by key rather than set, because the limit is tested as the user meets it while
         // typing.
         QTest::keyClicks(message, firstLine);
-        QTest::keyClick(message, Qt::Key_Return);
+        QTest::keyClick(message, Qt::Key_Return, modifiers);
         QTest::keyClicks(message, secondLine);
-        button(window, "Command2")->click();
-        QCOMPARE(messages.prompts(), QStringList{kSavedWithoutMark});
-        // The other credits fields are saved as loaded; the typed message is then laid over the
-        // range of Text3.
+        const ScreenCase& expected = screenCase(screen);
+        button(window, expected.save)->click();
+        QCOMPARE(messages.prompts(), QStringList{expected.confirmation});
+        // The screen's other fields are saved as loaded; the typed text is then laid over the
+        // range of its own box.
         COMPARE_FILE(fixture.current(),
-                     withBytes(savedUnchanged(fixture.original(), screenCase("credits")),
-                               FilePos(0x1411DF), stored));
+                     withBytes(savedUnchanged(fixture.original(), expected), FilePos(position),
+                               stored));
     }
 
     // The ".pcx" boxes show the fixed extension whatever the file holds after the names, and
